The tests for a ranking locked by another game try saving but not clearing. Check that a clear attempted during that time is given up as busy and leaves the other game's results untouched, and that it works once the lock is released. A clear erases every record, so ignoring the lock would lose them all.

The comment above HeldLockCase describes another game that holds the lock while this one saves, and saving is the operation those cases are written around. RankingFile has a second operation that writes the whole table, ClearRanking, and its header says that it writes all 75 records as empty and then closes the file, as saving does. That promise should also cover the lock, and clearing is where breaking it costs most, because a clear keeps none of the names and times it finds. If ClearRanking stopped respecting the lock, the checks for a held lock would not notice.

I add a second TEST_P on HeldLockTest instead of a plain test, because the suite is already instantiated with the two situations that matter: a directory that takes a lock file, and one with kDirReadOnly that does not. A clear then runs in both without a new table. I could add the operation as a field of HeldLockCase, but saving and clearing leave different bytes after the release, so each case would also need its expected contents. A separate body is easier to read. The comment on the struct has to mention clearing too, since its cases now serve both operations.

Take a file with "other" at 5 seconds in the first place and 74 empty places at 3600 seconds. At present no held-lock case calls ClearRanking on it. With the new case, a clear during the lock must return SaveOutcome::Busy, the file must no longer be open, and the bytes must equal the original ones. After the release, a fresh load and clear must return Saved and leave ClearedPlaces(), which is ten blanks and zero seconds in every record.

The second half matters because a clear that always answered Busy would pass the first half. The case has to load again before the second clear, since the one that was given up closes the file. The read-only directory means nothing to root, so the body starts with RanAsUnprivilegedUser, which reruns the case as nobody when needed. I expect ClearRanking to share its locking with SaveRanking, probably through the private Rewrite, so the program itself should need no change.

@@ -96,7 +96,7 @@
     return [file] { file->close(); };
 }
 
-// Another game, in this process or another, holds the lock while this one saves.
+// Another game, in this process or another, holds the lock while this one saves or clears.
 struct HeldLockCase {
     const char* what;
     QFile::Permissions directory;
@@ -130,6 +130,27 @@
     Save(file, [](RankingTable& now) { now.rankTimes[0] = 1; });
     EXPECT_EQ(Hex(ReadBytes(Path()).left(12)), Hex(Record("other", 1)))
         << "once released, the lock is had again";
+}
+
+// A clear keeps nothing of what it finds, so it too must give way to the game that holds
+// the lock.
+TEST_P(HeldLockTest, ClearIsSkippedRatherThanErasing) {
+    if (RanAsUnprivilegedUser())
+        return;
+    const QByteArray original = Record("other", 5) + EmptyPlaces(74);
+    WriteBytes(Path(), original);
+    ASSERT_TRUE(QFile::setPermissions(scratch_.Dir(), GetParam().directory));
+    std::function<void()> release = HoldTheWriteLock(Path());
+    RankingFile file(Path());
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Busy) << GetParam().what;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(original)) << GetParam().what;
+    release();
+
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved) << GetParam().what;
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest,
